When the exhaustive hour-byte test fails, its output can mislead. Mismatches of the one-at-a-time check and of both buffer passes draw on one shared allowance of five, so a broken ShiftRecord can silence the record comparison of the buffer walk. The messages also leave out facts: a wrong TimeShift result shows two identical times, and a stray change outside the time field does not show at all. We want each check to report its own mismatches and their total, naming the bytes and results that differ, so that one failing run shows which side is wrong.

The exhaustive test does two jobs for each zone. It runs ShiftRecord on one record for each of the 65,536 values of the hour bytes, then runs the HourLevels walk over a buffer of the same records, twice. All of these comparisons raise one int, `failures`, and a mismatch is reported only while that count is at most five.

The sharing is the real defect. The one-at-a-time check uses `++failures <= 5`, which keeps counting after the fifth report, so a broken ShiftRecord can leave the count in the thousands. The buffer loop has `failures <= 5` in its own condition, and with a count of six or more that condition is false before the first record. No record of the buffer is then compared, in either pass.

The boundary case is just as bad. Suppose ShiftRecord gives exactly five mismatches. The buffer loop does start, because five satisfies its condition, but the first wrong record in the buffer raises the count to six and fails the test on `++failures <= 5`. The loop then ends without having said anything. The same happens between the two passes: five mismatches in the first pass leave no report for the second.

The test as a whole still fails in these cases, so no fault slips through as a pass. What is lost is the diagnosis. ShiftRecord and the walk are checked against the same expected records precisely so that they can be told apart, and a reader who sees only ShiftRecord messages would naturally conclude that the buffer walk agrees with the expected records. The totals in `tally` are still checked, but a walk that writes wrong digits into the right number of records satisfies both of them.

The messages have a second weakness. The one-at-a-time check fails when either the bytes or the TimeShift result is wrong, yet its text shows only four characters of the time field. Take hour bytes 48,49, which are "01", moved to Western. The expected hour is 1 - 3 + 24, so 22, and the record starts out with minutes "17". If ShiftRecord wrote that correctly but returned kShifted, the present message would read "hour bytes 48,49 gave '2217', expected '2217'", which tells the reader nothing. With the new text the same fault reads "ShiftRecord on hour bytes 48,49: every byte as expected; result kShifted, expected kCrossedMidnight".

The buffer message has the matching gap. Whole records are compared there so that a stray change outside the hour bytes fails too, but the text prints only the time field, and it does not give the expected value. If the walk shifted hour "13" to Central correctly and also set byte 40 of that record to 0, the message today would say that '13' gave '1217', which is right. The new one would say "record 12596 of the buffer, hour bytes 49,51: byte 40 is 0, expected" and then the number of the proper byte. The record number follows from "13" being the value 12595, counted here from 1.

For the counts, I give the one-at-a-time check its own variable and declare another inside the pass loop, so that each pass starts from zero. I considered resetting `failures` before each stage, which would be a smaller change, but a single name with three meanings is how the problem arose. Separate names also let each stage state its total once it is done.

That total matters because only the first five mismatches of a stage are described. An EXPECT_EQ of the count against 0 after each stage tells apart five wrong records from sixty thousand, which point to very different faults. For the total to be true, the buffer loop has to run to the end instead of stopping early. That adds no work to a passing run, which already compares all the records, and a failing run can afford it.

For the contents of a message, I want every byte that differs, with its position in the record and both values. Naming only the first one would be shorter, but a wrong hour often has two wrong digits, and the present text does show both of them. A record has 70 bytes, so even the worst list stays bounded, and the limit of five reports keeps the output readable. Both places need the same text, so it belongs in one helper.

Byte values go out as numbers. The test covers all values of the hour bytes, including control characters and bytes above 127, and the buffer message currently streams them raw between quotes. The conversion has to go through unsigned char, since where char is signed a byte of 255 would otherwise come out as -1. The one-at-a-time message already prints the input bytes as numbers, so the buffer message now follows the same form.

TimeShift is an enum class, and the test library probably prints such a value as raw bytes when it has no stream operator. A PrintTo overload inside the unnamed namespace would not be found by argument-dependent lookup, and the header is not the place for test output. A small function that returns the enumerator's name is enough. The table of hand-picked cases compares the same type with EXPECT_EQ, so I use the function in its message too and leave the comparison itself as it is.

No check gets weaker. The one-at-a-time condition still fails on either wrong bytes or a wrong result, only written as the negation of a match. The buffer comparison still covers all 70 bytes of each record, and the checks of `tally.written` and `tally.crossed` stay. Since the expected records do not change, a program that passes today has zero mismatches in each stage, so the new total checks pass as well.

The remaining risk is that message text runs only when something has already gone wrong, so an error in it could sit unnoticed until the day it is needed. That justifies a short test for the helpers. It should pin an equal pair, which gives "every byte as expected"; one wrong byte; and three wrong bytes in order, one of which is above 127 and one of which lies in the minutes. Positions 8, 9 and 10 follow from TIME_FIELD_OFFSET being 8, and the expected values 48, 55 and 48 are the characters '0', '7' and '0' of the time "0700".

I keep the limit at five, as a named constant, since the same number now applies to three separate counts. A zone can then print up to fifteen described mismatches plus three totals where it used to print five. That is more output in a bad run, but it stays small, and it is divided by check and by pass, which is what makes it useful. The standard headers for std::size_t and std::string_view come in with the helpers, because the test now uses both types directly.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_file_system.h"
@@ -28,6 +30,55 @@
 
 // ZoneByLetter gives null for a letter it does not know, so pass only C, M or W here.
 const ZoneChoice& Zone(char letter) { return *ZoneByLetter(std::string(1, letter)); }
+
+// How many mismatches one check describes one by one; the others are only counted.
+constexpr int kReportedMismatches = 5;
+
+// The enumerator's own name, for failure messages.
+const char* ResultName(TimeShift result) {
+  switch (result) {
+    case TimeShift::kShifted: return "kShifted";
+    case TimeShift::kCrossedMidnight: return "kCrossedMidnight";
+    case TimeShift::kNotATime: return "kNotATime";
+  }
+  return "an unknown result";
+}
+
+// A byte as a number from 0 to 255, since many of the values tested do not print.
+std::string ByteNumber(char byte) { return std::to_string(static_cast<unsigned char>(byte)); }
+
+// The two hour bytes of `record` as numbers, in their order in the record.
+std::string HourBytes(std::string_view record) {
+  return ByteNumber(record[TIME_FIELD_OFFSET]) + "," + ByteNumber(record[TIME_FIELD_OFFSET + 1]);
+}
+
+// Every byte in which `record` differs from `expected`, which has the same length: its position,
+// counted from 0, and both values.
+std::string Differences(std::string_view record, std::string_view expected) {
+  std::string list;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (record[at] == expected[at]) continue;
+    if (!list.empty()) list += "; ";
+    list += "byte " + std::to_string(at) + " is " + ByteNumber(record[at]) + ", expected " +
+            ByteNumber(expected[at]);
+  }
+  return list.empty() ? "every byte as expected" : list;
+}
+
+// The other tests build these texts only when they fail, so the texts get a test of their own.
+TEST(Differences, NamesThePositionAndBothValuesOfEachByte) {
+  const std::string expected = Record("0700");
+  EXPECT_EQ(Differences(expected, expected), "every byte as expected");
+  std::string record = expected;
+  record[TIME_FIELD_OFFSET] = '2';
+  EXPECT_EQ(Differences(record, expected), "byte 8 is 50, expected 48");
+  // A byte above 127 is no negative number, and a byte outside the hour is named too.
+  record[TIME_FIELD_OFFSET + 1] = '\xff';
+  record[TIME_FIELD_OFFSET + 2] = '5';
+  EXPECT_EQ(Differences(record, expected),
+            "byte 8 is 50, expected 48; byte 9 is 255, expected 55; byte 10 is 53, expected 48");
+  EXPECT_EQ(HourBytes(record), "50,255");
+}
 
 TEST(ZoneChoice, LettersNamesAndShifts) {
   EXPECT_STREQ(Zone('C').name, "CENTRAL");
@@ -88,7 +139,9 @@
     std::string record = Record(c.before);
     // ShiftRecord works in place, so the untouched bytes need a copy to be compared with.
     const std::string original = record;
-    EXPECT_EQ(ShiftRecord(record.data(), HourShift(Zone(c.zone))), c.result);
+    const TimeShift result = ShiftRecord(record.data(), HourShift(Zone(c.zone)));
+    EXPECT_EQ(result, c.result) << "result " << ResultName(result) << ", expected "
+                                << ResultName(c.result);
     EXPECT_EQ(record.substr(TIME_FIELD_OFFSET, TIME_FIELD_LENGTH), c.after);
     EXPECT_EQ(record.substr(0, TIME_FIELD_OFFSET), original.substr(0, TIME_FIELD_OFFSET));
     EXPECT_EQ(record.substr(TIME_FIELD_OFFSET + 2), original.substr(TIME_FIELD_OFFSET + 2));
@@ -103,7 +156,9 @@
     SCOPED_TRACE(zone.name);
     std::string before, expected;
     std::uint64_t expected_shifted = 0, expected_crossings = 0;
-    int failures = 0;
+    // Only for ShiftRecord: the buffer passes count their own, so that a fault here cannot use up
+    // their reports.
+    int record_mismatches = 0;
     for (int value = 0; value < 65536; ++value) {
       std::string record = Record("0017", value);
       // The high byte of the value comes first: 12595 is 0x3133, the hour "13".
@@ -130,14 +185,16 @@
       expected_crossings += expected_result == TimeShift::kCrossedMidnight;
 
       const TimeShift result = ShiftRecord(record.data(), HourShift(zone));
-      // Only mismatches raise the count, which the buffer passes share, so a zone reports at most
-      // five of them.
-      if ((record != shifted_record || result != expected_result) && ++failures <= 5) {
-        ADD_FAILURE() << "hour bytes " << (value >> 8) << "," << (value & 0xff) << " gave '"
-                      << record.substr(TIME_FIELD_OFFSET, 4) << "', expected '"
-                      << shifted_record.substr(TIME_FIELD_OFFSET, 4) << "'";
+      // Every mismatch raises the count, but only the first few are described. The result is named
+      // as well, since it can be wrong when all the bytes are right.
+      const bool matches = record == shifted_record && result == expected_result;
+      if (!matches && ++record_mismatches <= kReportedMismatches) {
+        ADD_FAILURE() << "ShiftRecord on hour bytes " << (value >> 8) << "," << (value & 0xff)
+                      << ": " << Differences(record, shifted_record) << "; result "
+                      << ResultName(result) << ", expected " << ResultName(expected_result);
       }
     }
+    EXPECT_EQ(record_mismatches, 0) << "mismatches among 65536 records shifted one at a time";
 
     // Twice over, as the first conversion of one buffer: the first time,
     // the table of the shift meets every odd pair of hour bytes for the
@@ -154,14 +211,19 @@
                                                  &tally);
       EXPECT_EQ(tally.written, expected_shifted);
       EXPECT_EQ(tally.crossed, expected_crossings);
-      for (std::size_t at = 0; at < buffer.size() && failures <= 5; at += RECORD_LENGTH) {
+      // Starts from 0 in each pass, and the loop runs to the end, so that the total is exact.
+      int pass_mismatches = 0;
+      for (std::size_t at = 0; at < buffer.size(); at += RECORD_LENGTH) {
         // Whole records are compared, so a stray change outside the hour bytes fails as well.
-        if (buffer.compare(at, RECORD_LENGTH, expected, at, RECORD_LENGTH) != 0 &&
-            ++failures <= 5) {
-          ADD_FAILURE() << "in a buffer, hour bytes '" << before.substr(at + TIME_FIELD_OFFSET, 2)
-                        << "' gave '" << buffer.substr(at + TIME_FIELD_OFFSET, 4) << "'";
+        const std::string_view walked = std::string_view(buffer).substr(at, RECORD_LENGTH);
+        const std::string_view wanted = std::string_view(expected).substr(at, RECORD_LENGTH);
+        if (walked != wanted && ++pass_mismatches <= kReportedMismatches) {
+          const std::string_view eastern = std::string_view(before).substr(at, RECORD_LENGTH);
+          ADD_FAILURE() << "record " << (at / RECORD_LENGTH + 1) << " of the buffer, hour bytes "
+                        << HourBytes(eastern) << ": " << Differences(walked, wanted);
         }
       }
+      EXPECT_EQ(pass_mismatches, 0) << "mismatches among 65536 records walked as one buffer";
     }
   }
 }
